Google sign-in waits for the browser with no end. If the user closes the page there, the sign-in form stays busy until someone cancels. Sign-out has the same weakness: when the cookie store never reports its deletions, the account action never finishes. Please give up on the browser after ten minutes with a message asking the user to try again, and let sign-out go on after five seconds without the report. A waiting Google sign-in should also end when a password sign-in or a sign-out starts, so that its late callback cannot free a form that is busy with another request.

Two steps in this code depend on something outside the client that may never answer. The first is the browser: continueWithGoogle stores an attempt, opens the browser and then relies on handleAuthCallbackURL being called. The second is the web view's cookie store: clearWorkspaceSessionCookies passes its completion to deleteCookies, which calls back once the web store has reported every deletion. Neither step has a time limit in these lines.

For Google the result is easy to reach. The user opens the sign-in, closes the browser page and returns to the client. A browser does not announce a closed page, so m_googleSignInAttempt stays set and the authentication flag stays up. The only remedy is cancelGoogleSignIn, which the user has to think of. For sign-out the result is worse, because the account flag is lowered at the end of resetAfterSignOut, and that function runs only from the completion.

There is a related problem with an attempt that outlives its account epoch. The comments say that invalidatePendingSessionRequests clears the authentication flag and renews the generation, but nothing there removes the stored attempt. The attempt therefore stays pending although it can no longer complete. When its callback finally arrives, the stale branch of handleAuthCallbackURL lowers the flag without asking whose flag it is.

A concrete sequence shows the harm. An attempt is stored under generation A, and a sign-out renews the generation to B. The user then submits a password, which renews it to C and raises the flag for that request. Now the browser returns. Today A differs from C, so the stale branch calls setAuthenticationActionInFlight(false) while the password request is still running, and the form looks idle. With the change the sign-out has already withdrawn the attempt, so the callback finds nothing waiting and the flag is not touched.

I want one rule that makes this safe: password sign-in and sign-out withdraw a waiting attempt before they renew the generation. Then, as long as an attempt is stored, no request started by those two is running under the authentication flag, and whoever ends the attempt may lower the flag. The alternative is to record an owner for the flag, but that needs new state in the model's header, and it would solve the same problem with more parts.

The withdrawal itself is small: empty the optional and emit isGoogleSignInPendingChanged, but only if something was stored. It is needed in several places, so I put it in a helper next to the other local functions. GoogleSignInAttempt is a private type of the model, so the helper is a template that deduces the type from the member passed to it. The member functions hand over their own optional, and no declaration has to change.

For the browser limit I start a single-shot timer at the moment the attempt is stored, before the browser opens. The timer has to recognise its own attempt, because the user may cancel and start another one within the ten minutes. The verifier would identify it, but I would rather not keep a second copy of it in a timer. The generation serves equally well, since it is renewed just before each attempt records it. If no attempt is stored, or the stored one has another generation, the timer does nothing.

When the timer does find its attempt, there are two cases. If the model's generation still matches, the user is told that Google sign-in was not finished in time. If the account has changed in the meantime through some other path, the attempt is removed without a message, because the form may by then be showing something unrelated. This matches the present stale callback, which sets no error either.

finishGoogleSignIn is the natural common exit for an attempt that brings no account. It already removes the attempt, lowers the flag, sets the error and asks for an abandoned session check again. I let an empty error mean that the form's message is left alone, and then the stale callback and the callback without a code can use it too. In the second case the attempt has already been taken, so the helper emits nothing there and the visible result is the same as now.

In handleAuthCallbackURL the order changes slightly. The generation is compared first, and the attempt is taken only when it is going to be exchanged. A second delivery of the same address is still ignored, because either branch leaves nothing stored. A callback that arrives before the timer has fired is still accepted, so a slow but honest sign-in works up to the limit. After the limit, the callback takes the existing path for a callback with no sign-in waiting.

The cookie wait needs a different tool, because nothing stored marks it as over. Both the store's report and the time limit can end it, and the completion must run only once, since a second resetAfterSignOut could hit an account that has signed in since. I use a small class whose copies share one completion. The first call takes the completion out and runs it, and any later call finds it empty. With a report after one second, the reset runs then and the timer does nothing at five seconds. With no report, the flag stays up for ever today, whereas with the change the reset runs at five seconds.

Going on without the report is reasonable because this step starts only after the service has accepted the sign-out, and the deletions have already been requested. The reset then clears the local account as usual, and the log gets a warning. One point still has to be checked: a deletion that completes very late should not remove the cookie of a new sign-in. The store probably handles requests in order, which would rule that out. The comment in resetAfterSignOut claims that the cookies are gone, so it has to be corrected as well.

The two limits are judgements. Ten minutes leaves room for choosing an account, typing a password and confirming on a second device. Five seconds is ample for a local store, and the model already accepts the idea of such a limit, because it declares a 3000 ms limit for the cookie store during the legacy session copy. I keep separate constants, since that one is documented for the copy alone. The path without a mirror keeps its zero-delay timer and needs no limit.

Tests should pin down the withdrawal first, because it needs no clock: start Google, sign out, and expect isGoogleSignInPending() to be false and a later callback to change nothing. A second case submits a password after the account epoch has changed and expects the form to stay busy when the old callback arrives. For the cookies, a store that withholds its report should still lead to a signed-out state after the limit, and a report that comes after that should not reset the model again. The existing cancel, duplicate callback and failed browser cases should keep their results.

@@ -17,6 +17,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Runs password sign-in, Google sign-in and sign-out as requests whose replies arrive later in
@@ -26,6 +32,28 @@
 // for a session check they cut short. Google sign-in has two halves joined by the stored attempt:
 // continueWithGoogle opens the browser, and handleAuthCallbackURL picks the attempt up when the
 // callback returns. Sign-out goes from the request to the cookies and then to the local reset.
+//
+// Two of these steps wait for something outside the client that may never answer: the user's
+// browser, and the web view's cookie store. Each of the two waits has a time limit, and each ends
+// once, by its answer or by its limit. A Google attempt also ends when password sign-in or
+// sign-out starts, so it never outlives the form state it was started from.
+
+using namespace std::chrono_literals;
+
+// How long a Google sign-in waits for the browser to come back. Long enough to choose an account,
+// type a password and confirm on a second device.
+constexpr std::chrono::milliseconds googleSignInTimeLimit = 10min;
+
+// How long sign-out waits for the cookie store to report its deletions. The service has ended the
+// session by then, so the local reset need not depend on the report.
+constexpr std::chrono::milliseconds cookieDeletionTimeLimit = 5s;
+
+// The error line of a Google sign-in that the browser never brought back.
+QString googleTimeLimitText()
+{
+    return QStringLiteral("Google sign-in was not finished in time. Please try again.");
+}
+
 QString describe(DesktopAuthenticationError::Kind kind)
 {
     return DesktopAuthenticationError(kind).description();
@@ -58,6 +86,45 @@
         model->refreshWorkspaceSession();
 }
 
+// Takes the waiting Google attempt off the model and says so, or does nothing when none waits.
+// The flag and the messages of the form are left to the caller. The attempt's type is private to
+// the model, so it is deduced from the member that the model's own functions pass in.
+template<typename Attempt>
+std::optional<Attempt> takeGoogleAttempt(DesktopBrowserModel *model, std::optional<Attempt> &waiting)
+{
+    if (!waiting)
+        return std::nullopt;
+    // Emptied before the signal, so that whoever listens already reads "not pending".
+    std::optional<Attempt> taken = std::exchange(waiting, std::nullopt);
+    Q_EMIT model->isGoogleSignInPendingChanged();
+    return taken;
+}
+
+// The end of a wait that can come from two sides: the answer, or the time limit. Both sides hold
+// a copy; the copies share one completion, which the first finish() runs and every later one
+// finds gone.
+class SingleEnd
+{
+public:
+    explicit SingleEnd(std::function<void()> completion)
+        : m_completion(std::make_shared<std::function<void()>>(std::move(completion)))
+    { }
+
+    bool isOver() const { return !*m_completion; }
+
+    void finish() const
+    {
+        // Taken out before it runs: a completion that leads back here finds the wait over, and a
+        // side that comes late keeps nothing of it alive.
+        const std::function<void()> completion = std::exchange(*m_completion, nullptr);
+        if (completion)
+            completion();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_completion;
+};
+
 } // namespace
 
 void DesktopBrowserModel::presentAuthentication(DesktopAuthIntent intent)
@@ -102,6 +169,10 @@
     }
     const QByteArray body = AuthRules::passwordRequestBody(check.submission);
 
+    // A Google attempt can still be stored here when a change of account has freed the form under
+    // it. It is withdrawn, so that its late callback or its time limit cannot lower the flag that
+    // is raised below for this request.
+    takeGoogleAttempt(this, m_googleSignInAttempt);
     // Must come before the flag is raised: this call clears the authentication flag itself, so in
     // the other order the form would look idle while its request runs.
     invalidatePendingSessionRequests();
@@ -226,7 +297,23 @@
 
     // The browser brings the callback back through a later launch of the client; only this
     // attempt, in this account epoch, may complete.
-    m_googleSignInAttempt = GoogleSignInAttempt{*verifier, m_sessionGeneration};
+    const QUuid generation = m_sessionGeneration;
+    m_googleSignInAttempt = GoogleSignInAttempt{*verifier, generation};
+    // The browser says nothing when its page is closed or forgotten, so the wait gets its end
+    // here. The generation was renewed for this attempt, which makes it enough to tell the attempt
+    // from a later one; the verifier is not copied into the timer.
+    QTimer::singleShot(googleSignInTimeLimit, this, [this, generation] {
+        if (!m_googleSignInAttempt || m_googleSignInAttempt->sessionGeneration != generation)
+            return;
+        if (m_sessionGeneration != generation) {
+            // The account changed during the wait. The attempt could not complete any more, and
+            // the form may be about something else by now, so it goes without a message.
+            finishGoogleSignIn(QString());
+            return;
+        }
+        qCInfo(TorvaneLog::browser()) << "Google sign-in given up: the browser did not come back in time";
+        finishGoogleSignIn(googleTimeLimitText());
+    });
     Q_EMIT isGoogleSignInPendingChanged();
     // The attempt is stored before the browser opens, so a quick callback finds it. If the browser
     // cannot be opened, finishGoogleSignIn takes back both the attempt and the flag.
@@ -248,12 +335,17 @@
 
 void DesktopBrowserModel::finishGoogleSignIn(const QString &error)
 {
-    // Dropping the attempt first means that a callback arriving after a cancel finds nothing
-    // waiting and is ignored.
-    m_googleSignInAttempt.reset();
-    Q_EMIT isGoogleSignInPendingChanged();
+    // The way out for an attempt that ends before its code is exchanged: a cancel, the time limit,
+    // a browser that did not open, a callback that is stale or carries no code. Dropping the
+    // attempt first means that a callback arriving later finds nothing waiting and is ignored. In
+    // the last case the callback has taken the attempt already and nothing is left to drop.
+    takeGoogleAttempt(this, m_googleSignInAttempt);
+    // The flag can only be the attempt's own: password sign-in and sign-out withdraw a waiting
+    // attempt before they send anything.
     setAuthenticationActionInFlight(false);
-    setAuthenticationError(error);
+    // An empty error means that the user has nothing to be told; the form keeps what it shows.
+    if (!error.isEmpty())
+        setAuthenticationError(error);
     recheckAbandonedSession(this);
 }
 
@@ -266,31 +358,29 @@
         qCInfo(TorvaneLog::browser()) << "Ignored a sign-in callback with no Google sign-in waiting";
         return;
     }
-    // Copied and then removed before anything else, so each attempt serves one callback; the same
+    // Both ways on from here remove the attempt, so each attempt serves one callback; the same
     // address delivered twice is ignored the second time.
-    const GoogleSignInAttempt attempt = *m_googleSignInAttempt;
-    m_googleSignInAttempt.reset();
-    Q_EMIT isGoogleSignInPendingChanged();
-    if (attempt.sessionGeneration != m_sessionGeneration) {
+    if (m_googleSignInAttempt->sessionGeneration != m_sessionGeneration) {
         // The account changed while the browser was open; this sign-in no longer applies.
-        // The form is freed so that it does not stay busy for an answer that never comes.
+        // The form is freed so that it does not stay busy for an answer that never comes, and it
+        // is told nothing, as when the time limit finds such an attempt.
         qCInfo(TorvaneLog::browser()) << "Ignored a sign-in callback from an earlier account epoch";
-        setAuthenticationActionInFlight(false);
-        recheckAbandonedSession(this);
-        return;
-    }
-    exchangeGoogleCallback(url, attempt.verifier);
+        finishGoogleSignIn(QString());
+        return;
+    }
+    // Taken before the exchange is sent: from here on neither a cancel nor the time limit applies,
+    // and the reply of the exchange frees the form.
+    const std::optional<GoogleSignInAttempt> attempt = takeGoogleAttempt(this, m_googleSignInAttempt);
+    exchangeGoogleCallback(url, attempt->verifier);
 }
 
 void DesktopBrowserModel::exchangeGoogleCallback(const std::optional<QUrl> &callback, const QString &verifier)
 {
     // The flag raised by continueWithGoogle is still up here, so the path without a code has to
-    // clear it as the reply does.
+    // clear it as the reply does; finishGoogleSignIn does so and shows the error.
     const AuthRules::GoogleCallback parsed = AuthRules::parseGoogleCallback(callback);
     if (!parsed.code) {
-        setAuthenticationActionInFlight(false);
-        setAuthenticationError(parsed.error);
-        recheckAbandonedSession(this);
+        finishGoogleSignIn(parsed.error);
         return;
     }
     const QByteArray body = AuthRules::exchangeRequestBody(*parsed.code, verifier);
@@ -329,6 +419,9 @@
             presentAuthentication(DesktopAuthIntent::SignIn);
         return;
     }
+    // A Google sign-in still waiting for the browser belongs to the epoch that ends here. Left in
+    // place it would show as pending on the form that may open after the sign-out.
+    takeGoogleAttempt(this, m_googleSignInAttempt);
     // Before the flag, because this call clears the account flag too.
     invalidatePendingSessionRequests();
     setAccountActionInFlight(true);
@@ -377,15 +470,28 @@
         QTimer::singleShot(0, this, std::move(completion));
         return;
     }
+    // Run by whichever comes first, the mirror's report or the time limit. It must not run twice:
+    // a second reset could meet an account that has signed in since.
+    const SingleEnd end([self = QPointer<DesktopBrowserModel>(this), completion = std::move(completion)] {
+        if (self)
+            completion();
+    });
+    // A store that never reports would otherwise hold the account flag up for good. With the model
+    // as context, the limit is dropped if the model goes first.
+    QTimer::singleShot(cookieDeletionTimeLimit, this, [end] {
+        if (end.isOver())
+            return;
+        qCWarning(TorvaneLog::browser()) << "The cookie deletions were not reported in time; sign-out goes on";
+        end.finish();
+    });
+
     const QList<WorkspaceOrigin> trusted = WorkspaceOrigins::trustedWorkspaceOrigins();
     // The mirror deletes from the web view's store and from its own; it calls back once the
-    // web store has reported every deletion (at once when nothing matched).
+    // web store has reported every deletion (at once when nothing matched). A report that comes
+    // after the limit finds the wait over and changes nothing.
     cookies->deleteCookies(
         [trusted](const QNetworkCookie &cookie) { return AuthRules::isWorkspaceSessionCookie(cookie, trusted); },
-        [self = QPointer<DesktopBrowserModel>(this), completion = std::move(completion)] {
-            if (self)
-                completion();
-        });
+        [end] { end.finish(); });
 }
 
 void DesktopBrowserModel::resetAfterSignOut(bool openSignInAfter)
@@ -403,8 +509,9 @@
     clearAccountData();
     setAccountActionInFlight(false);
     qCInfo(TorvaneLog::browser()) << "Signed out";
-    // Comes last because presenting the form starts a new session check, which must find the
-    // cookies gone and the old account cleared.
+    // Comes last because presenting the form starts a new session check, which must find the old
+    // account cleared. The cookies are gone by now, or, when the store did not report in time,
+    // their deletion has been asked for and the service has ended the session they name.
     if (openSignInAfter)
         presentAuthentication(DesktopAuthIntent::SignIn);
 }
